The save data tests check what reaches the disk, but they stop there: after a save they parse the stored text themselves, and no test lets the save data manager load it again. A fault in loading would make players lose gold, clear records or talents at the next start, while these tests still pass. Please cover the way back as well: a first start without a document, a new start after the existing save, purchase and reset scenarios, changes that were never saved, and clears and talents carried on in a later session.

The save data tests compare live data with `Stored()`, which opens the preferences folder again and parses the text under the save key. That proves that a change left memory. It says nothing about what the game does with the text afterwards, because the test does the parsing and `SaveDataManager` takes no part in it.

The pause, resume and quit test shows the gap. Its last step sets `Gold` to 9, sends the quit event and expects `Stored().User.Gold` to be 9. Suppose the manager came up with a default document and ignored the stored one. `Stored()` would still return 9 and the test would pass, yet a player would find 0 gold at the next start.

What is missing is a way for a test to begin a new session on the same folder. I add `Restart()` to the fixture for this. It resets the application, clears the resource cache, opens the same folder again and returns the manager that `SaveDataManager::Instance()` then creates. `TearDown()` also resets the application but deletes the folder right afterwards, so the difference is that `Restart()` keeps the folder.

The helper could easily prove nothing. `Instance()` returns the existing manager if there is one, and that manager still holds its document in memory. `Restart()` therefore expects `SaveDataManager::HasInstance()` to be false directly after the reset. The singleton clears its instance pointer in `OnDestroy()`, and the world reset destroys every object, so the expectation should hold. I clear the resource cache because a new process starts without one, and because a manager may be created from a cached template.

One alternative is to call `SaveDataStore::Load` on the reopened preferences. That is a smaller step, but it skips the manager's own coming to life, which is the part that could forget to load or could load into the wrong place. Going through `Instance()` covers both. I keep `Stored()` as it is, because it remains the independent look at the disk. If both sides of a check went through the manager, a writing fault and a matching reading fault could cancel out. Only its comment changes: it claims to give what a new start would read, and that description now fits `Restart()` better.

The three existing scenarios each get a restart at the very end, after their present checks. Restarting earlier would move later steps, such as the talent return or `Clear()`, into another session, and the same-session case would no longer be covered. After the quit event I expect the loaded gold to be 9. After the talent return I expect 500 gold, the clear of area 2 in chapter 1, no snapshot and an empty `GetTalentIndexList`. After `Clear()` I expect 0 gold and no clear records.

The opposite case needs a test too, or a restart that somehow kept or saved the live data would look correct. In that test `Gold` is 3 when `Save()` succeeds and then becomes 4 without a save. The expected value after the restart is 3. A result of 4 would mean that the reset had stored the document or that the data had survived in memory, and either would weaken the other restart checks.

A first start is the remaining way for the manager to come to life. The store's contract is that a default document is stored at once when there is none. The test first asserts that the key is absent, so it cannot run against leftovers. It then creates the manager and calls `Stored()`, which reopens the folder, so the following `HasKey` check looks at values read from disk. The document must have 0 gold, no clear records and no snapshot.

Clear records deserve a second session because updating one depends on finding the loaded one. The first session records rank A with 7 floors and 500 gold. After a restart, the same area is cleared with rank B, again with 7 floors, and 100 gold. The record must stay a single entry with rank A, since an update keeps the best rank, and the gold must be 600. If the loaded list were empty, the second clear would append a rank B record and the gold would be 100. One more restart checks that the merged result was stored as well.

Talents are similar. Starting from 500 gold, buying cell 3 for 300 leaves 200. In the next session the manager must know that the cell is bought, so a second purchase at a price of 100 is refused although 200 gold would cover it. Returning the cell then brings the gold back to 500, and a third session must see the cell as free. With a manager that did not load, the gold would be 0, and the return would be refused because the cell would count as not bought.

There is one trap in using the helper. Every `SaveDataManager*` taken before a restart points to a destroyed component afterwards. That is why `Restart()` returns the new manager, and the tests that go on calling it use the returned one. The helper's comment says so. Checks that need only the document use `SaveDataManager::Data()`, which looks up the current instance each time.

I avoid restarting with a live snapshot. Loading mends values that no game state can have and may drop a snapshot of a floor that does not exist, so a half-filled one would probably test the mending and not the round trip. The values I use are ordinary ones: positive gold, a plausible floor count and a single talent. Nothing outside the tests changes, and the new checks rest on what the manager and the store already promise.

@@ -3,7 +3,8 @@
  * through the resource loader, and save data written to a preferences folder on disk. The fixture
  * gives a test its own folder and a reset application. A test then changes live data through the
  * manager and compares it with Stored(), which reopens the folder and parses the saved text. That
- * way a change that stayed in memory does not pass.
+ * way a change that stayed in memory does not pass. Restart() covers the way back: it begins a new
+ * session on the same folder, in which the manager itself has to load what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,17 @@
     engine::Application::Reset();
     fs::remove_all(_folder);
   }
-  // What a new start of the application would read.
+  // Ends the session and begins a new one on the same folder, without saving. Managers obtained
+  // before are destroyed; go on with the returned one.
+  SaveDataManager* Restart() {
+    engine::Application::Reset();
+    // Otherwise Instance() would return the old manager with its data still in memory.
+    EXPECT_FALSE(SaveDataManager::HasInstance());
+    engine::Resources::ClearCache();
+    EXPECT_TRUE(engine::Preferences::Open(_folder.string()));
+    return SaveDataManager::Instance();
+  }
+  // The document as it stands on disk, parsed here and not by the manager.
   SaveData Stored() {
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
@@ -69,6 +80,17 @@
   EXPECT_NE(m->skill.source().find("Master/MasterSkill.json"), std::string::npos) << m->skill.source();
   EXPECT_GT(m->stage.GetMaxFloorNum(1, 1), 0);
   EXPECT_NE(m->playerMotionPreset.Get("Idle01"), nullptr);
+}
+
+TEST_F(ManagersTest, FirstStartStoresADefaultDocument) {
+  ASSERT_FALSE(engine::Preferences::Get().HasKey(SaveDataManager::SAVE_KEY));
+  SaveDataManager::Instance();
+  const SaveData stored = Stored();
+  // Stored() has reopened the folder, so this key was read from disk.
+  EXPECT_TRUE(engine::Preferences::Get().HasKey(SaveDataManager::SAVE_KEY));
+  EXPECT_EQ(stored.User.Gold, 0);
+  EXPECT_TRUE(stored.StageClear.ChapterAreaDatas.empty());
+  EXPECT_FALSE(stored.StagePause.IsPaused());
 }
 
 TEST_F(ManagersTest, SaveDataIsStoredOnPauseResumeAndQuit) {
@@ -85,6 +107,18 @@
   SaveDataManager::Data().User.Gold = 9;
   engine::World::Get().SendApplicationQuit();
   EXPECT_EQ(Stored().User.Gold, 9);
+  Restart();
+  EXPECT_EQ(SaveDataManager::Data().User.Gold, 9);
+}
+
+TEST_F(ManagersTest, UnsavedChangesAreGoneAfterARestart) {
+  SaveDataManager* m = SaveDataManager::Instance();
+  SaveDataManager::Data().User.Gold = 3;
+  EXPECT_TRUE(m->Save());
+  // A 4 after the restart would mean that the data never came from disk.
+  SaveDataManager::Data().User.Gold = 4;
+  Restart();
+  EXPECT_EQ(SaveDataManager::Data().User.Gold, 3);
 }
 
 TEST_F(ManagersTest, AreaClearAndTalentPurchaseAreStoredAtOnce) {
@@ -115,6 +149,40 @@
   stored = Stored();
   EXPECT_EQ(stored.User.Gold, 500);
   EXPECT_TRUE(stored.User.GetTalentTypeList.empty());
+
+  Restart();
+  EXPECT_EQ(SaveDataManager::Data().User.Gold, 500);
+  EXPECT_TRUE(SaveDataManager::Data().StageClear.IsClear(1, 2));
+  EXPECT_FALSE(SaveDataManager::Data().StagePause.IsPaused());
+  EXPECT_TRUE(SaveDataManager::Data().User.GetTalentIndexList.empty());
+}
+
+TEST_F(ManagersTest, AreaClearUpdatesTheRecordOfAnEarlierSession) {
+  SaveDataManager::Instance()->RecordAreaClear(1, 2, 7, ClearRank::A, 500);
+  // The worse rank must meet the loaded record; without it, a record of rank B would be appended.
+  Restart()->RecordAreaClear(1, 2, 7, ClearRank::B, 100);
+  Restart();
+  const SaveData& data = SaveDataManager::Data();
+  ASSERT_EQ(data.StageClear.ChapterAreaDatas.size(), 1u);
+  EXPECT_EQ(data.StageClear.ChapterAreaDatas[0].StageMax, 7);
+  EXPECT_EQ(data.StageClear.ChapterAreaDatas[0].Rank, ClearRank::A);
+  EXPECT_EQ(data.User.Gold, 600);
+}
+
+TEST_F(ManagersTest, TalentOfAnEarlierSessionCanBeReturned) {
+  SaveDataManager* m = SaveDataManager::Instance();
+  SaveDataManager::Data().User.Gold = 500;
+  EXPECT_TRUE(m->BuyTalent(3, TalentType::Hp01, 300));
+
+  m = Restart();
+  EXPECT_EQ(SaveDataManager::Data().User.Gold, 200);
+  EXPECT_EQ(SaveDataManager::Data().User.GetTalentNum(TalentType::Hp01), 1);
+  EXPECT_FALSE(m->BuyTalent(3, TalentType::Hp01, 100));  // bought in the session before
+  EXPECT_TRUE(m->ReturnTalent(3, TalentType::Hp01, 300));
+
+  Restart();
+  EXPECT_EQ(SaveDataManager::Data().User.Gold, 500);
+  EXPECT_FALSE(SaveDataManager::Data().User.IsGetTalent(3));
 }
 
 TEST_F(ManagersTest, DevelopmentResets) {
@@ -128,6 +196,9 @@
   m->Clear();
   EXPECT_EQ(Stored().User.Gold, 0);
   EXPECT_TRUE(Stored().StageClear.ChapterAreaDatas.empty());
+  Restart();
+  EXPECT_EQ(SaveDataManager::Data().User.Gold, 0);
+  EXPECT_TRUE(SaveDataManager::Data().StageClear.ChapterAreaDatas.empty());
 }
 
 TEST_F(ManagersTest, HomeLinesFollowTheSharedSeed) {
